When a section compared in sequence differs from the program, the failures often point at the wrong lines. If an expected line is shown further down than written, every line skipped on the way to it is reported too, each in the form "expected 「Name」; the program shows 「Name」".

One moved line should give one failure that says where the line stands instead, and a line whose only fitting shown line already belongs to another expected line should name that line. When nothing fits, in either kind of section, the line quoted as nearest should really be the nearest. What passes or fails must stay the same.

The in-turn branch of `check` walks the expected lines once and keeps a position `from` in the shown lines. For each expected line it takes the first shown line at or after `from` that fits, and then sets `from` to the place behind it. As a plain yes or no this is sound: if all expected lines can be matched in order, the earliest fit for each of them finds such a match. The trouble starts only when something differs, which is the one time anybody reads the output.

Take a sequence written as Help, Name, City, OK, while the program shows Name, City, OK, Help. Help is found at index 3, so `from` becomes 4 and nothing is left to search. Name, City and OK are then all handed to `missing`. The result is three failures for three lines that are in perfect order among themselves, and Help, the line that moved, is not mentioned at all.

The wording makes it worse. `missing` looks through all of `have`, so for Name it finds the shown line Name, whose words hold and whose indented lines match. The message reads "expected 「Name」; the program shows 「Name」", with the same text on both sides. The comment at the end of `missing` admits this case: the message then names the line alone. A reader has to work out that the order is at fault.

What I want is the largest set of expected lines that can be matched in order, with only the rest reported. That is a longest common subsequence, and `common` already fills such a table to count shared words. I move the table into `pairingTable`, which takes the two sizes and a predicate, so that `common` calls it with word equality and `pairInTurn` calls it with the fitting of lines. The recurrence does not need equality: if two items may pair, pairing them at the front never costs more than the one pair it gains.

A cheaper idea is to leave `from` alone when a match lies far ahead, but any threshold for "far" is arbitrary, and the expected text may leave out shown lines on purpose. The augmenting-path search used for free order does not help either, since it ignores order altogether. The table gives a definite answer without a tuning number.

Ties need care, because several largest sets may exist. `pairInTurn` goes through the expected lines from the top and takes the earliest fit whenever the table says that this still reaches the maximum. With A, B written and B, A shown, either line could be kept. The present walk keeps A and fails B, and the new pairing does the same. When everything can be matched, the earliest fit always reaches the maximum, so the pairs are the ones chosen today, and open lines underneath are compared against the same blocks as before.

For the Help example the table gives 3 at the start. Taking Help at index 3 would give only 1, so Help is passed over, and Name, City and OK pair with indexes 0, 1 and 2. One failure remains: "expected 「Help」; the program shows 「Help」, but out of turn: after 「Name」". I keep the opening of the message as it is and only append to it, so anything that searches for the familiar part still finds it.

`outOfTurn` handles two situations. If a fitting shown line is free, it must stand before the closest match above or after the closest match below, because between the two it would have been paired and the set would have been larger. That is also why the search for the match below can run without a bound check. If every fitting line is taken, for example when OK is written twice and shown once, the message says which line of the expected text is matched with it. I do not reuse the free-order wording "written more often" here, since in sequence a line can lose its only candidate through order rather than through number.

`missing` has a separate fault. Its second loop is meant to find the line that holds the most words, as the comment says, but its condition includes `!nearest`. The loop therefore stops after the first shown line that shares any word, and `best` never gets a chance to compare. With "Cancel button enabled" expected and "OK button default" and "Cancel button disabled" shown, the first line shares one word and is quoted, although the second shares two. Testing `nearest` once before the loop lets the whole list compete.

Even with that repaired, ties can mislead. If "OK button enabled" and "Cancel button enabled" are expected, and "OK button enabled" and "Cancel button disabled" are shown, both shown lines share two words with the Cancel line. The first one already belongs to another expected line, so the free one is the better guess. I pass `takenBy` into `missing` and use it as the second part of a `std::pair`, after the word count or the number of failures underneath. It decides only between lines that are equally near, because a taken line that is clearly closer is still worth quoting.

That tie-break has a consequence for free order. Failures are worded there inside the loop that places the lines, while later lines can still claim or shift shown lines. At that moment `takenBy` is only half true. I collect the unplaced lines first and word them once the placing is done. A line that has been placed stays placed when another is moved, so the same lines fail, in the same order, and the "written more often" text is unchanged.

After this, `missing` is called only when no shown line fits. If the nearest line's own words hold, the lines under it must differ, so the check for an empty `under` has no case left and its comment would be wrong. I drop both. The kept-difference note moves into `expectation`, so the out-of-turn messages carry it too.

Whether a text passes cannot change, since the largest set covers all expected lines exactly when the present walk does. In a sequence the number of expected lines left unmatched can never go up. The cost rises, because every expected line is now tried against every shown line, whereas the walk moves forward only. Free order already pays that price, and I expect these lists to be short enough for it not to matter.

Tests should pin down the moved Help line with exactly one failure and its place, the swapped pair that still fails on B, and the doubled OK that names the other line's number. For `missing`, I would add the case where the second shown line shares more words and the tie in which one of the lines is taken. A moved line inside an indented block is worth a case too, because those lines are always compared in sequence. The existing tests on `words` cover its splitting, which this work relies on and leaves alone.

@@ -2,7 +2,8 @@
  * Holds an expected text against a description by reading both into sections of indented lines,
  * kept as trees. Each expected section is looked up by title, and its lines are paired with shown
  * lines whose words contain theirs in order and whose indented lines match as well. Some sections
- * are compared in sequence, others in free order, where no shown line serves two expected ones.
+ * are compared in sequence, where as many lines as can keep their order are matched and the others
+ * fail, others in free order. In both no shown line serves two expected ones.
  * Checking a block, testing whether a line fits and wording a failure call one another down the
  * tree, and the failures come back as messages, so an empty list means that all agree.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -136,18 +139,24 @@
     return true;
 }
 
+// The longest pairing of n things with m others that keeps the order of both; matches(i, j) tells
+// which may pair. t[i][j] is the number of pairs from i and j on, filled from the end; the extra row
+// and column of zeros stand for nothing left.
+std::vector<std::vector<int>> pairingTable(qsizetype n, qsizetype m, const std::function<bool(qsizetype, qsizetype)>& matches)
+{
+    std::vector<std::vector<int>> t(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            t[size_t(i)][size_t(j)] = matches(i, j) ? t[size_t(i + 1)][size_t(j + 1)] + 1
+                                                    : std::max(t[size_t(i + 1)][size_t(j)], t[size_t(i)][size_t(j + 1)]);
+    return t;
+}
+
 // How many of want's words have holds in order: the nearest line is the one that holds most.
 int common(const QStringList& have, const QStringList& want)
 {
-    // t[i][j] is the longest common sequence of have from i and want from j, filled from the end;
-    // the extra row and column of zeros stand for nothing left. "OK button enabled" against "OK
-    // enabled" gives 2.
-    std::vector<std::vector<int>> t(size_t(have.size() + 1), std::vector<int>(size_t(want.size() + 1), 0));
-    for (qsizetype i = have.size() - 1; i >= 0; --i)
-        for (qsizetype j = want.size() - 1; j >= 0; --j)
-            t[size_t(i)][size_t(j)] = have.at(i) == want.at(j) ? t[size_t(i + 1)][size_t(j + 1)] + 1
-                                                               : std::max(t[size_t(i + 1)][size_t(j)], t[size_t(i)][size_t(j + 1)]);
-    return t[0][0];
+    // "OK button enabled" against "OK enabled" gives 2.
+    return pairingTable(have.size(), want.size(), [&](qsizetype i, qsizetype j) { return have.at(i) == want.at(j); })[0][0];
 }
 
 // An expected line as it is matched: plain, "not: …", or a kept difference "≠ text ⇒ program «rule: why»".
@@ -193,6 +202,36 @@
     if (program == u"(nothing)"_s)
         return {theText, true, theText, {}};
     return {program, false, theText, {}};
+}
+
+// Which expected line goes with which shown line, seen from both sides; -1 is a line left alone.
+struct Pairing {
+    std::vector<qsizetype> shownAt;  // for each expected line
+    std::vector<qsizetype> takenBy;  // for each shown line
+};
+
+// Pairs as many expected lines as possible with shown lines that follow one another. The candidates
+// are, for each expected line, the rising positions of the shown lines that fit it.
+Pairing pairInTurn(const std::vector<std::vector<qsizetype>>& candidates, qsizetype shown)
+{
+    const qsizetype lines = qsizetype(candidates.size());
+    const auto most = pairingTable(lines, shown, [&](qsizetype k, qsizetype j) {
+        return std::binary_search(candidates[size_t(k)].cbegin(), candidates[size_t(k)].cend(), j);
+    });
+    Pairing out{std::vector<qsizetype>(candidates.size(), -1), std::vector<qsizetype>(size_t(shown), -1)};
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < lines; ++k) {
+        const std::vector<qsizetype>& fit = candidates[size_t(k)];
+        const auto first = std::lower_bound(fit.cbegin(), fit.cend(), from);
+        // Left alone if its earliest place costs more lines than it wins: with X, A, B expected and
+        // A, B, X shown, only X fails. On a tie the upper line is kept.
+        if (first == fit.cend() || most[size_t(k + 1)][size_t(*first + 1)] + 1 < most[size_t(k)][size_t(from)])
+            continue;
+        out.shownAt[size_t(k)] = *first;
+        out.takenBy[size_t(*first)] = k;
+        from = *first + 1;
+    }
+    return out;
 }
 
 // Compares the lines of one section; the file and section names serve only the messages.
@@ -232,29 +271,7 @@
                 plain << i;
             }
         }
-        if (inTurn) {
-            qsizetype from = 0;
-            for (qsizetype i : plain) {
-                const Want w = wantOf(want.at(i).text);
-                qsizetype found = -1;
-                for (qsizetype j = from; j < have.size() && found < 0; ++j)
-                    if (fits(want.at(i), w, have.at(j)))
-                        found = j;
-                if (found >= 0) {
-                    // The next search starts behind the match. A line not found leaves this
-                    // unmoved: with A, B, C expected and A, C shown, only B fails.
-                    from = found + 1;
-                    // fits() has already accepted the lines below, so this pass can only add open
-                    // lines that are now shown.
-                    if (!fitting)
-                        failures << check(want.at(i).children, have.at(found).children, true);
-                } else {
-                    failures << missing(want.at(i), w, have);
-                }
-            }
-            return failures;
-        }
-        // Free order, each expected line on a line of its own: a matching by augmenting paths.
+        // For each plain line the positions of the shown lines that fit it, rising.
         std::vector<std::vector<qsizetype>> candidates(size_t(plain.size()));
         for (qsizetype k = 0; k < plain.size(); ++k) {
             const Want w = wantOf(want.at(plain.at(k)).text);
@@ -262,6 +279,25 @@
                 if (fits(want.at(plain.at(k)), w, have.at(j)))
                     candidates[size_t(k)].push_back(j);
         }
+        if (inTurn) {
+            const Pairing pairing = pairInTurn(candidates, have.size());
+            for (qsizetype k = 0; k < plain.size(); ++k) {
+                const Node& e = want.at(plain.at(k));
+                const qsizetype found = pairing.shownAt[size_t(k)];
+                if (found >= 0) {
+                    // fits() has already accepted the lines below, so this pass can only add open
+                    // lines that are now shown.
+                    if (!fitting)
+                        failures << check(e.children, have.at(found).children, true);
+                } else if (candidates[size_t(k)].empty()) {
+                    failures << missing(e, wantOf(e.text), have, pairing.takenBy);
+                } else {
+                    failures << outOfTurn(want, plain, k, have, candidates[size_t(k)], pairing);
+                }
+            }
+            return failures;
+        }
+        // Free order, each expected line on a line of its own: a matching by augmenting paths.
         // For each shown line the index in plain of the expected line that holds it, or -1 while
         // it is free.
         std::vector<qsizetype> takenBy(size_t(have.size()), -1);
@@ -281,17 +317,21 @@
             }
             return false;
         };
+        QList<qsizetype> unplaced;
         for (qsizetype k = 0; k < plain.size(); ++k) {
             std::vector<char> seen(size_t(have.size()), 0);
-            if (!place(k, seen)) {
-                const Want w = wantOf(want.at(plain.at(k)).text);
-                // No candidate means that nothing fits; candidates that are all taken mean too few
-                // such lines are shown.
-                failures << (candidates[size_t(k)].empty() ? missing(want.at(plain.at(k)), w, have)
-                                                           : where(want.at(plain.at(k))) + u"「%1」 is written more often than the program shows it"_s.arg(w.text));
-            }
+            if (!place(k, seen))
+                unplaced << k;
         }
         // Only now is the pairing settled, as placing a later line can still move an earlier one.
+        for (qsizetype k : unplaced) {
+            const Node& e = want.at(plain.at(k));
+            const Want w = wantOf(e.text);
+            // No candidate means that nothing fits; candidates that are all taken mean too few
+            // such lines are shown.
+            failures << (candidates[size_t(k)].empty() ? missing(e, w, have, takenBy)
+                                                       : where(e) + u"「%1」 is written more often than the program shows it"_s.arg(w.text));
+        }
         if (!fitting)
             for (qsizetype j = 0; j < have.size(); ++j)
                 if (takenBy[size_t(j)] >= 0)
@@ -309,48 +349,79 @@
 
     QString where(const Node& e) const { return u"%1 line %2, section 「%3」: "_s.arg(file_).arg(e.line).arg(section_); }
 
-    QString missing(const Node& e, const Want& w, const QList<Node>& have) const
+    QString expectation(const Node& e, const Want& w) const
+    {
+        QString out = where(e) + u"expected 「%1」"_s.arg(w.text);
+        if (!w.kept.isEmpty())
+            out += u" (kept in place of 「%1」)"_s.arg(w.kept);
+        return out;
+    }
+
+    // The failure of plain line k, which the shown lines at fit would do for, but none in its turn.
+    QString outOfTurn(const QList<Node>& want, const QList<qsizetype>& plain, qsizetype k, const QList<Node>& have,
+                      const std::vector<qsizetype>& fit, const Pairing& pairing) const
+    {
+        const Node& e = want.at(plain.at(k));
+        const QString out = expectation(e, wantOf(e.text));
+        const auto spare = std::find_if(fit.cbegin(), fit.cend(), [&](qsizetype j) { return pairing.takenBy[size_t(j)] < 0; });
+        if (spare == fit.cend()) {
+            const Node& holder = want.at(plain.at(pairing.takenBy[size_t(fit.front())]));
+            return out + u"; the program shows 「%1」, but line %2 is matched with it"_s.arg(have.at(fit.front()).text, QString::number(holder.line));
+        }
+        const QString shown = out + u"; the program shows 「%1」, but out of turn: "_s.arg(have.at(*spare).text);
+        qsizetype above = k - 1;
+        while (above >= 0 && pairing.shownAt[size_t(above)] < 0)
+            --above;
+        if (above >= 0 && *spare < pairing.shownAt[size_t(above)])
+            return shown + u"before 「%1」"_s.arg(have.at(pairing.shownAt[size_t(above)]).text);
+        // So it stands behind the next match below, and there is one: otherwise it would have been
+        // paired itself.
+        qsizetype below = k + 1;
+        while (pairing.shownAt[size_t(below)] < 0)
+            ++below;
+        return shown + u"after 「%1」"_s.arg(have.at(pairing.shownAt[size_t(below)]).text);
+    }
+
+    // The failure of a line that no shown line fits.
+    QString missing(const Node& e, const Want& w, const QList<Node>& have, const std::vector<qsizetype>& takenBy) const
     {
         const QStringList want = words(w.text);
         const Node* nearest = nullptr;
         // Among the lines whose own words hold, the one whose lines under it differ least (of two grids
-        // the one the block was written for); else the line that holds the most words.
-        qsizetype fewest = -1;
+        // the one the block was written for); else the line that holds the most words. Of lines
+        // equally near, one that no other expected line holds goes first.
+        std::pair<qsizetype, bool> least;
         for (qsizetype j = 0; j < have.size(); ++j) {
             if (!holds(words(have.at(j).text), want))
                 continue;
-            // The number of failures below measures how far the block is off; on a tie the first
-            // line stays.
-            const qsizetype n = check(e.children, have.at(j).children, true, true).size();
-            if (fewest < 0 || n < fewest) {
-                fewest = n;
+            // The number of failures below measures how far the block is off; on a full tie the
+            // first line stays.
+            const std::pair<qsizetype, bool> off{check(e.children, have.at(j).children, true, true).size(), takenBy[size_t(j)] >= 0};
+            if (!nearest || off < least) {
+                least = off;
                 nearest = &have.at(j);
             }
         }
-        int best = 0;
-        for (qsizetype j = 0; j < have.size() && !nearest; ++j) {
-            const int n = common(words(have.at(j).text), want);
-            if (n > best) {
-                best = n;
-                nearest = &have.at(j);
-            }
-        }
-        QString out = where(e) + u"expected 「%1」"_s.arg(w.text);
-        if (!w.kept.isEmpty())
-            out += u" (kept in place of 「%1」)"_s.arg(w.kept);
+        if (!nearest) {
+            // The start value keeps out lines that share no word.
+            std::pair<int, bool> best{0, true};
+            for (qsizetype j = 0; j < have.size(); ++j) {
+                const std::pair<int, bool> n{common(words(have.at(j).text), want), takenBy[size_t(j)] < 0};
+                if (n > best) {
+                    best = n;
+                    nearest = &have.at(j);
+                }
+            }
+        }
+        QString out = expectation(e, w);
         if (!nearest) {
             out += have.isEmpty() ? u"; the program shows nothing here"_s : u"; the program shows nothing like it"_s;
             return out;
         }
         out += u"; the program shows 「%1」"_s.arg(nearest->text);
-        // Its own words hold: a line under it is what differs.
-        if (holds(words(nearest->text), want)) {
-            // Empty when the block matches too but stands before the place an ordered section has
-            // reached; the message then names the line alone.
-            const QStringList under = check(e.children, nearest->children, true);
-            if (!under.isEmpty())
-                out += u"\n    under it: "_s + under.join(u"\n    "_s);
-        }
+        // Its own words hold: a line under it is what differs, as no shown line fits whole.
+        if (holds(words(nearest->text), want))
+            out += u"\n    under it: "_s + check(e.children, nearest->children, true).join(u"\n    "_s);
         return out;
     }
 
